The quantities tests repeat themselves. The scale of 20 bar per volt is written out again in one test after another, meanings that differ only in quantity and unit carry long initializers, and the overload test states its readout formatting twice. That test's table also holds pointers to meanings where the neighbouring tables hold values, and the unnamed namespace is closed and reopened before the last test. Please state the shared scale and the readout formatting once each, and make the table rows short enough to read at a glance. Every case, expected value and check must stay as it is.

The tests in this file are mostly tables, and a table is useful when a row can be read in one look. Here many rows are dominated by set-up. A row such as the one for degF needs `ChannelMeaning`, two designated initializers and a qualified `quantities::Quantity::temperature` before it reaches the sign and the column name that it actually checks. The part that differs from row to row is small, and it sits in the middle of text that is the same everywhere.

The clearest repetition is `Scaling{"bar", 20.0, 0.0}`. The lines I want to change write it eight times: once as `pressure` in the shown-value test, once as `pressure` in the overload test, once in the units table, four times in the plain-millivolts test, and once as the local `bar` in the last test. Nothing in the code says that these are meant to be the same scale, so a reader has to compare the numbers to find out.

In the plain-millivolts test the repetition also touches a check. `with_scalings` gets the scaling as a literal, and the expectation on `scaled[1].scaling` spells the same literal again. The check means that the scaling given is the scaling kept. Naming one constant on both sides says exactly that, and the two sides can no longer drift apart.

I therefore put a constant at the top of the unnamed namespace and call it `bar`. The last test already uses that name for its local, so once the local is gone, any code in the test body that says `bar` picks up the constant with the same value. A longer name would force changes there for no gain. The constant holds a `std::string` and is initialized at start-up, but the tests read it only from within their bodies, so initialization order is not a concern.

The second repeated shape is a meaning that sets only its scaling. `ChannelMeaning` defaults to a voltage in "mV" with no flags and no digits, so such a meaning is a millivolt channel with a scale on it. `scaled_millivolts` builds precisely that and says so in its name, which the bare initializer leaves to the reader's knowledge of the defaults. It takes a `Scaling`, so a row can pass `bar` or a braced list such as `{"ug", 1.0, 0.0}`.

The third shape is a meaning that sets only quantity and unit. It occurs four times in the units table, three times in the last table, and once each in the overload and plain-millivolts tests. `unscaled` takes those two values and leaves flags, digits and scaling at their defaults. I prefer two small functions to one with several optional parameters, because a call with a quantity, a unit and an optional scaling would hide again which of the two kinds of channel a row is about.

Some meanings fit neither shape, and I leave them as designated initializers. `kilohms` and `unknown_unit` set a quantity, a unit and a scaling together, and the flagged channels set flags alone, with a unit or with digits. Those combinations are what their cases are for, so spelling them out is right. They only get shorter through using-declarations for `Quantity`, `Flag` and `Flags`, next to the ones that already exist for `ChannelMeaning` and `Scaling`.

The overload test has its own repetition. It formats a number with `console::reading_text("######.###", chart::shown_number(...))` in the loop and again in the final check just short of an overload. Both are meant to be the same readout, so the pattern belongs in one place. `readout_text` takes a meaning and a `float`, the type `chart::shown_number` takes, so no conversion is introduced. The comment about the ten characters refers to a pattern that now lives in that function, so it has to name `readout_text` instead.

That test's `Case` also stores `const ChannelMeaning*`, so its rows take addresses and the loop dereferences twice. The pointer buys nothing here: the meanings are small, and the table has nine rows. Holding the meaning by value matches the shown-value and units tables, where `Case` has a plain `ChannelMeaning` member. The local names `plain`, `pressure`, `falling` and `temperature` stay, because they explain the rows better than a repeated call would.

To check a row by value, take `pressure` with 2500.0f in the overload test. At present the meaning is a millivolt channel with gain 20 and offset 0, so 2500 mV is 2.5 V, and the expected text is "    50.000". With `scaled_millivolts(bar)` the quantity, unit, flags, digits and scaling are all the same, `readout_text` passes the same pattern, and the text is the same. The `falling` row with `largest` keeps its gain of -20 and its offset of 100, and so still expects "       -OL".

A units row works the same way. The current initializer for degC gives a temperature in "degC" without a scaling, and the row expects the degree sign with C and the single column "ch1_degC". `unscaled(Quantity::temperature, "degC")` fills the same two members and leaves the scaling empty, so no second column appears. The row with "mV", 1000 and -2500 still expects "ch1_mV_scaled", because its own numbers are passed through unchanged.

The last test sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace in one translation unit, so the split has no effect except to suggest a separation that does not exist. I join them. The new constant and functions would be visible to the last test either way, but with the helpers at the top, one continuous block shows plainly that they serve all the tests below them.

I considered a shared fixture class with these meanings as members, and decided against it. The tests have no state to set up or tear down, and a fixture would mean turning each `TEST` into a `TEST_F` and looking up members for what are constants. Free functions in the unnamed namespace are enough and leave the test names as they are. No other file is affected, since everything new has internal linkage.

The thing to guard is that no check is weakened on the way. Each row keeps its recorded number, its expected value and its columns, and the infinity, digits and flag cases all remain. The bit-exact comparison on `odd` needs gain 20.7 and offset 0.3 untouched, and they are passed as the same literals. No new test is called for, because the program's behaviour is not in question and the existing expectations already pin down what the helpers must build.

@@ -24,7 +24,28 @@
 namespace {
 
 using quantities::ChannelMeaning;
+using quantities::Flag;
+using quantities::Flags;
+using quantities::Quantity;
 using quantities::Scaling;
+
+// The scale that several tests give a channel: a sensor of 0 to 5 V for 0 to 100 bar.
+const Scaling bar{"bar", 20.0, 0.0};
+
+// A voltage channel recorded in millivolts, with the given scaling.
+ChannelMeaning scaled_millivolts(const Scaling& scaling) {
+  return ChannelMeaning{.scaling = scaling};
+}
+
+// A channel that records the quantity in the given unit, without a scaling.
+ChannelMeaning unscaled(Quantity quantity, const std::string& unit) {
+  return ChannelMeaning{.quantity = quantity, .unit = unit};
+}
+
+// The text a readout prints for a recorded number, in a pattern of ten characters.
+std::string readout_text(const ChannelMeaning& meaning, float recorded) {
+  return console::reading_text("######.###", chart::shown_number(meaning, recorded));
+}
 
 // Each text is either taken with exactly the channel, unit, gain and offset listed, or refused as
 // a whole. A missing offset becomes 0, exponents and a leading plus are read, and the degree-sign
@@ -100,14 +121,14 @@
   };
   // For a millivolt channel the shown value is gain times volts plus offset: 2500 mV is 2.5 V,
   // times 20 gives 50 bar, and -1 mV gives -0.02.
-  const ChannelMeaning pressure{.scaling = Scaling{"bar", 20.0, 0.0}};
+  const ChannelMeaning pressure = scaled_millivolts(bar);
   // 1000 mV gives 2.5 × 1 − 2.5 = 0 bar, and 5000 mV gives 2.5 × 5 − 2.5 = 10 bar.
-  const ChannelMeaning loop{.scaling = Scaling{"bar", 2.5, -2.5}};
+  const ChannelMeaning loop = scaled_millivolts({"bar", 2.5, -2.5});
   // The kilohm reading is made unprefixed first: 1.0 kohm is 1000 ohm, and 0.385 × 1000 − 385 = 0.
-  const ChannelMeaning kilohms{.quantity = quantities::Quantity::resistance, .unit = "kohm",
+  const ChannelMeaning kilohms{.quantity = Quantity::resistance, .unit = "kohm",
                                .scaling = Scaling{"degC", 0.385, -385.0}};
   // A unit with no known prefix is scaled as it stands: 600 × 1/60 = 10.
-  const ChannelMeaning unknown_unit{.quantity = quantities::Quantity::other, .unit = "rpm",
+  const ChannelMeaning unknown_unit{.quantity = Quantity::other, .unit = "rpm",
                                     .scaling = Scaling{"Hz", 1.0 / 60.0, 0.0}};
   const Case cases[] = {
       {ChannelMeaning{}, 1234.5, 1234.5},
@@ -127,7 +148,7 @@
     EXPECT_NEAR(quantities::recorded_value(c.meaning, c.shown), c.recorded, 1e-9 * std::abs(c.recorded) + 1e-12);
   }
   // As the CSV's column is checked: GAIN x mV / 1000 + OFFSET, to the bit.
-  const ChannelMeaning odd{.scaling = Scaling{"bar", 20.7, 0.3}};
+  const ChannelMeaning odd = scaled_millivolts({"bar", 20.7, 0.3});
   // EXPECT_EQ rather than DOUBLE_EQ: shown_value must multiply, divide by 1000 and add in this
   // same order, so its result matches the written column bit for bit.
   EXPECT_EQ(quantities::shown_value(odd, 1234.567), 20.7 * 1234.567 / 1000 + 0.3);
@@ -162,37 +183,37 @@
   // Recorded values are floats here, as the readout gets them.
   const float largest = std::numeric_limits<float>::max();
   const ChannelMeaning plain{};
-  const ChannelMeaning pressure{.scaling = Scaling{"bar", 20.0, 0.0}};
+  const ChannelMeaning pressure = scaled_millivolts(bar);
   // A negative gain flips the sign: largest × -20 is shown as a negative overload, so OL takes the
   // shown sign, not the recorded one.
-  const ChannelMeaning falling{.scaling = Scaling{"bar", -20.0, 100.0}};
-  const ChannelMeaning temperature{.quantity = quantities::Quantity::temperature, .unit = "degC"};
-  struct Case {
-    const ChannelMeaning* meaning;
+  const ChannelMeaning falling = scaled_millivolts({"bar", -20.0, 100.0});
+  const ChannelMeaning temperature = unscaled(Quantity::temperature, "degC");
+  struct Case {
+    ChannelMeaning meaning;
     float recorded;
     const char* expected;
   };
-  // Each expected text fills the pattern's ten characters, right-aligned, with three decimals for
+  // Each expected text fills readout_text's ten characters, right-aligned, with three decimals for
   // a number; the last check below requires a value just short of an overload to contain no OL at
   // all.
   const Case cases[] = {
-      {&plain, largest, "        OL"},
-      {&plain, -largest, "       -OL"},
-      {&plain, 3402.823e35f, "        OL"},
-      {&plain, -std::numeric_limits<float>::infinity(), "       -OL"},
-      {&pressure, largest, "        OL"},
-      {&falling, largest, "       -OL"},
-      {&temperature, -largest, "       -OL"},
-      {&plain, 1234.5f, "  1234.500"},
-      {&pressure, 2500.0f, "    50.000"},
+      {plain, largest, "        OL"},
+      {plain, -largest, "       -OL"},
+      {plain, 3402.823e35f, "        OL"},
+      {plain, -std::numeric_limits<float>::infinity(), "       -OL"},
+      {pressure, largest, "        OL"},
+      {falling, largest, "       -OL"},
+      {temperature, -largest, "       -OL"},
+      {plain, 1234.5f, "  1234.500"},
+      {pressure, 2500.0f, "    50.000"},
   };
   for (const Case& c : cases) {
     // The shown unit is printed with a failure to tell which meaning failed.
-    EXPECT_EQ(console::reading_text("######.###", chart::shown_number(*c.meaning, c.recorded)), c.expected)
-        << c.recorded << " " << quantities::shown_unit(*c.meaning);
+    EXPECT_EQ(readout_text(c.meaning, c.recorded), c.expected)
+        << c.recorded << " " << quantities::shown_unit(c.meaning);
   }
   // A number just short of an overload is still printed as a number.
-  EXPECT_EQ(console::reading_text("######.###", chart::shown_number(plain, 3.39e38f)).find("OL"), std::string::npos);
+  EXPECT_EQ(readout_text(plain, 3.39e38f).find("OL"), std::string::npos);
 }
 
 // In each case, shown_unit gives the display sign and recorded_unit the measured unit's own sign,
@@ -207,15 +228,15 @@
   };
   const Case cases[] = {
       {ChannelMeaning{}, "mV", {"ch1_mV"}},
-      {ChannelMeaning{.scaling = Scaling{"bar", 20.0, 0.0}}, "bar", {"ch1_mV", "ch1_bar"}},
-      {ChannelMeaning{.quantity = quantities::Quantity::temperature, .unit = "degC"}, "\xc2\xb0" "C", {"ch1_degC"}},
-      {ChannelMeaning{.quantity = quantities::Quantity::temperature, .unit = "degF"}, "\xc2\xb0" "F", {"ch1_degF"}},
-      {ChannelMeaning{.quantity = quantities::Quantity::resistance, .unit = "kohm"}, "k\xce\xa9", {"ch1_kohm"}},
-      {ChannelMeaning{.quantity = quantities::Quantity::current, .unit = "uA"}, "\xc2\xb5" "A", {"ch1_uA"}},
-      {ChannelMeaning{.scaling = Scaling{"%", 20.0, 0.0}}, "%", {"ch1_mV", "ch1_pct"}},
-      {ChannelMeaning{.scaling = Scaling{"m3/h", 1.0, 0.0}}, "m3/h", {"ch1_mV", "ch1_m3_per_h"}},
-      {ChannelMeaning{.scaling = Scaling{"ug", 1.0, 0.0}}, "ug", {"ch1_mV", "ch1_ug"}},
-      {ChannelMeaning{.scaling = Scaling{"mV", 1000.0, -2500.0}}, "mV", {"ch1_mV", "ch1_mV_scaled"}},
+      {scaled_millivolts(bar), "bar", {"ch1_mV", "ch1_bar"}},
+      {unscaled(Quantity::temperature, "degC"), "\xc2\xb0" "C", {"ch1_degC"}},
+      {unscaled(Quantity::temperature, "degF"), "\xc2\xb0" "F", {"ch1_degF"}},
+      {unscaled(Quantity::resistance, "kohm"), "k\xce\xa9", {"ch1_kohm"}},
+      {unscaled(Quantity::current, "uA"), "\xc2\xb5" "A", {"ch1_uA"}},
+      {scaled_millivolts({"%", 20.0, 0.0}), "%", {"ch1_mV", "ch1_pct"}},
+      {scaled_millivolts({"m3/h", 1.0, 0.0}), "m3/h", {"ch1_mV", "ch1_m3_per_h"}},
+      {scaled_millivolts({"ug", 1.0, 0.0}), "ug", {"ch1_mV", "ch1_ug"}},
+      {scaled_millivolts({"mV", 1000.0, -2500.0}), "mV", {"ch1_mV", "ch1_mV_scaled"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -229,34 +250,27 @@
 // makes it not plain.
 TEST(Quantities, OnlyAnUnscaledMillivoltChannelIsPlain) {
   EXPECT_TRUE(quantities::is_plain_millivolts(ChannelMeaning{}));
-  EXPECT_FALSE(quantities::is_plain_millivolts(ChannelMeaning{.scaling = Scaling{"bar", 20.0, 0.0}}));
+  EXPECT_FALSE(quantities::is_plain_millivolts(scaled_millivolts(bar)));
   EXPECT_FALSE(quantities::is_plain_millivolts(ChannelMeaning{.digits = 3}));
-  EXPECT_FALSE(quantities::is_plain_millivolts(ChannelMeaning{.flags = quantities::Flags{}.add(quantities::Flag::ac)}));
+  EXPECT_FALSE(quantities::is_plain_millivolts(ChannelMeaning{.flags = Flags{}.add(Flag::ac)}));
   // An instrument's DC millivolts read as the Model 627's; a scaled or other
   // unit's do not.
-  EXPECT_TRUE(quantities::reads_as_millivolts(
-      ChannelMeaning{.flags = quantities::Flags{}.add(quantities::Flag::dc), .digits = 1}));
+  EXPECT_TRUE(quantities::reads_as_millivolts(ChannelMeaning{.flags = Flags{}.add(Flag::dc), .digits = 1}));
   // reads_as_millivolts is wider than is_plain_millivolts: the DC-flagged case above with digits
   // passes, but a scaling or a non-volt quantity does not.
-  EXPECT_FALSE(quantities::reads_as_millivolts(ChannelMeaning{.scaling = Scaling{"bar", 20.0, 0.0}}));
-  EXPECT_FALSE(quantities::reads_as_millivolts(ChannelMeaning{.quantity = quantities::Quantity::current, .unit = "mA"}));
+  EXPECT_FALSE(quantities::reads_as_millivolts(scaled_millivolts(bar)));
+  EXPECT_FALSE(quantities::reads_as_millivolts(unscaled(Quantity::current, "mA")));
   // Applied to an empty list of meanings, with_scalings still yields one meaning per scaling; the
   // empty slot leaves channel 0 plain and the given one sets channel 1.
-  const quantities::ChannelMeanings scaled =
-      quantities::with_scalings({}, {std::nullopt, Scaling{"bar", 20.0, 0.0}});
+  const quantities::ChannelMeanings scaled = quantities::with_scalings({}, {std::nullopt, bar});
   EXPECT_TRUE(quantities::is_plain_millivolts(scaled[0]));
-  EXPECT_EQ(scaled[1].scaling, (Scaling{"bar", 20.0, 0.0}));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(scaled[1].scaling, bar);
+}
 
 // A scale is given in volts: a channel that reads another quantity shows
 // that quantity's own reading, unit and columns, whatever scale it has.
 TEST(Quantities, AScaleAppliesOnlyWhileTheChannelReadsVolts) {
   // The same bar scale is offered to channel 0 under each measured meaning.
-  const Scaling bar{"bar", 20.0, 0.0};
   struct Case {
     ChannelMeaning measured;
     double recorded;
@@ -268,12 +282,10 @@
   // 0.5 × 20 = 10 bar. Resistance, current and temperature keep their own reading unchanged.
   const Case cases[] = {
       {ChannelMeaning{}, 250.0, 5.0, "bar", {"ch0_mV", "ch0_bar"}},
-      {ChannelMeaning{.unit = "V", .flags = quantities::Flags{}.add(quantities::Flag::ac)}, 0.5, 10.0, "bar",
-       {"ch0_V", "ch0_bar"}},
-      {ChannelMeaning{.quantity = quantities::Quantity::resistance, .unit = "ohm"}, 250.0, 250.0, "\xce\xa9", {"ch0_ohm"}},
-      {ChannelMeaning{.quantity = quantities::Quantity::current, .unit = "mA"}, 4.0, 4.0, "mA", {"ch0_mA"}},
-      {ChannelMeaning{.quantity = quantities::Quantity::temperature, .unit = "degC"}, 21.5, 21.5, "\xc2\xb0" "C",
-       {"ch0_degC"}},
+      {ChannelMeaning{.unit = "V", .flags = Flags{}.add(Flag::ac)}, 0.5, 10.0, "bar", {"ch0_V", "ch0_bar"}},
+      {unscaled(Quantity::resistance, "ohm"), 250.0, 250.0, "\xce\xa9", {"ch0_ohm"}},
+      {unscaled(Quantity::current, "mA"), 4.0, 4.0, "mA", {"ch0_mA"}},
+      {unscaled(Quantity::temperature, "degC"), 21.5, 21.5, "\xc2\xb0" "C", {"ch0_degC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
